Two DpiSetting checks pass even when the code they cover is wrong. In the fallback loop, most texts would pass if SetDpiText ignored them, and the prefix lookup is tried with "3", which fits one choice only. Make both checks catch such faults.

The fallback loop stores "254", "150", an empty text, "300 " and "abc" in turn and expects CurrentDpi() to be 254 each time. Only the first round starts from a different resolution, because "200" is stored just before the loop. Every later round starts from a text that already counts as 254. If SetDpiText dropped "abc", the stored text would still be "300 ", CurrentDpi() would still return 254, and the check would pass.

Storing "300" at the start of each round removes that dependence on the previous one. A dropped "abc" then leaves 300, and the comparison with 254 fails. I also assert that CurrentDpi() is 300 at that point, since the round proves nothing if the starting value itself was not stored. Comparing DpiText() with each text would be more direct, but it would also pin how an empty stored text reads back, which is a separate question from the resolution. I prefer to keep this loop about CurrentDpi().

The lookup check has a similar gap. Its comment promises the first choice beginning with the text, but among "200", "254" and "300" only "300" begins with "3". A search that returned the last match would also give 2. With "2" the two searches differ: the first match is index 0 and the last is index 1. I add "25", which must skip "200" and give 1. I also add "54", which occurs inside "254" but begins no choice, so it must give -1. A search for the text anywhere in a choice would return 1 there, whereas the present "999" occurs in no choice and cannot expose that mistake.

These expectations follow from the declared contract: any text other than "200" and "300" counts as 254, and the lookup takes the first choice that begins with the text, or -1 for none. The existing inputs and expected values all stay, so the tests only become stricter. I leave out an empty lookup text, because its intended result deserves its own decision.

@@ -47,8 +47,12 @@
     SetDpiText("200");
     EXPECT_EQ(CurrentDpi(), 200);
     // Only the exact texts "200" and "300" change the result; "150", an empty text, a trailing
-    // space and letters all fall back to 254.
+    // space and letters all fall back to 254. Each round starts from 300, so a text that
+    // SetDpiText failed to store would leave 300 behind instead of passing on the 254 of the
+    // round before.
     for (const char* other : {"254", "150", "", "300 ", "abc"}) {
+        SetDpiText("300");
+        ASSERT_EQ(CurrentDpi(), 300) << other;
         SetDpiText(other);
         EXPECT_EQ(CurrentDpi(), 254) << other;
     }
@@ -90,7 +94,13 @@
 TEST_F(DpiSetting, DialogChoicesAndWhatTheyStore) {
     EXPECT_EQ(DpiChoices(), (QStringList{"200", "254", "300"}));
     EXPECT_EQ(DpiChoiceIndexFor("200"), 0);
-    EXPECT_EQ(DpiChoiceIndexFor("3"), 2); // first choice beginning with the text
+    // The first choice beginning with the text is taken: "2" begins both "200" and "254", while
+    // "25" and "3" begin one choice each.
+    EXPECT_EQ(DpiChoiceIndexFor("2"), 0);
+    EXPECT_EQ(DpiChoiceIndexFor("25"), 1);
+    EXPECT_EQ(DpiChoiceIndexFor("3"), 2);
+    // "54" occurs inside "254" but begins no choice.
+    EXPECT_EQ(DpiChoiceIndexFor("54"), -1);
     EXPECT_EQ(DpiChoiceIndexFor("999"), -1);
     EXPECT_EQ(DpiTextForChoice(0), "200");
     EXPECT_EQ(DpiTextForChoice(1), "254");
